The stress and displacement derivatives of the ten-bar truss are checked only against central differences, which carry an error of their own, and only at designs where all ten members are present. Nothing checks them for a truss with members left out, where the stiffness triangle is not full and another solver path runs. Check them against exact figures too: hand results for the members present in the determinate trusses, and equilibrium and compatibility for the full truss. The full truss's stresses should also be checked against its displacements, and its load balance at the same designs as its derivatives. The optimizer relies on these gradients.

The derivatives are the part of this example that the optimizer depends on most, because a wrong gradient steers the search quietly while the analysis itself still looks right. So I start with what pins them down today. The one numerical check of the derivatives is AgreeWithCentralDifferences, which perturbs every area by kRelStep = 1e-4 of its value and accepts agreement to kAgreement = 1e-6 of the largest derivative of each constraint.

That check is sound but has two limits. The first is that a finite difference is an approximation. For a stress of the form N/A with constant force N, the central difference gives -N/(A² - h²) instead of -N/A², a relative error of (h/A)², or 1e-8 at this step. Rounding in the two probing analyses adds to it, so the tolerance cannot be made as tight as the arithmetic of the direct method would allow.

The second limit matters more. Every design in that list has ten positive areas, so the stiffness triangle is full. ZorOzoSkyLine chooses its path from the order and the entry count, and a full triangle always takes the dense path. The derivatives come from one MultiSolve on the same factor, so the finite differences only ever exercise MultiSolve on a dense factor. When members are left out and two nodes lose their coupling, the order of 8 sends the matrix to the skyline path, and no check looks at the derivatives there.

The determinate sub-trusses are the natural place to close that gap, because the file already holds their member forces by hand. In a determinate truss the forces do not depend on the areas at all. The stress in member e is N_e/A_e, its derivative by its own area is -N_e/A_e², and its derivative by any other present area is zero. The unit-load sum for the deflection at node 2 differentiates just as easily: the derivative of displacement(4) by area i is N_i n_i L_i/(E A_i²), positive because more area makes the downward displacement less negative.

A worked example helps me fix the signs. Take a present member 360 in long with area 2, carrying kLoad = 1e5 lb in tension, with a unit-load force of 1. Its stress is 50000 psi, so the derivative by its own area must be -25000 psi per square inch, and the derivative by any other present area must be 0. Its contribution to the deflection is 1e5 · 360/(1e7 · 2) = 1.8 in, so displacement(4) must change by +0.9 in per square inch. Today no expectation would notice if the skyline path returned something else; the new test compares both figures directly.

I restrict the closed form to members that are present, both as the area being varied and as the stress being read. For an area of 0, N/A² has no value, and a derivative with respect to a missing member is a question the hand figures do not answer. The test also asserts that fullTriangle() is false, so it cannot quietly drift onto the dense path and lose its point.

The full truss is twice indeterminate, so it has no such simple closed form. It does have exact equations, though. The loads do not depend on the areas, so if the nodal balance is differentiated by area i, the right-hand side vanishes. The force in member e is A_e s_e, whose derivative is A_e ds_e/dA_i, plus s_i when e equals i. Those ten force derivatives must balance to zero at each of the four free nodes.

Balance alone is not enough, because in an indeterminate truss many sets of member forces balance. The other half is compatibility: each stress derivative must be E/L times the elongation produced by the displacement derivatives, with the pinned nodes standing still. Together the two conditions determine the displacement derivatives uniquely, since they are the stiffness equations with the pseudo-load written another way. I considered also using the fact that stresses scale as 1/t when all areas scale by t, but that follows from these two conditions and would add nothing.

The same reasoning applies to the analysis itself. FullTrussMemberForcesBalanceTheLoads checks equilibrium at the free nodes and supports, but it never relates the stresses to the displacements. A wrong displacement could therefore pass there as long as the stresses balance. Comparing each stress with the one its elongation gives closes that hole with very little extra code.

Both tests of the full truss need nodal resultants and member directions, and the present equilibrium test keeps its node table, end table and accumulation loop local. Copying them into the derivative test would leave two versions of the sign convention. I move them to the top of the file as tables and small helpers, and the equilibrium test uses nodeForces instead of its own loop. It keeps the names fx and fy, so the checks on nodes and reactions read as before. The direction is still divided by memberLength, as it is now.

I could read the coordinates from nodePosition and memberEnd instead of from the tables. I prefer the handwritten figures, because a test that takes its geometry from the class under test would follow that class into a mistake.

The lists of designs overlap too: the two in the equilibrium test are the first two of the four in the finite-difference test. One shared list, kFullDesigns, serves both, and the equilibrium test gains the other two designs. All four have only positive areas, so the expectation that the triangle is full holds for each of them.

Tolerances need some care, because the areas range from 0.1 to 30.5. For a member in a nearly determinate part, A_i ds_i/dA_i and s_i almost cancel, so scaling the balance by the force derivatives themselves would demand accuracy the cancellation has already consumed. I scale it by the largest stress of the design, which is never small here, at 1e-7. The compatibility comparison has no such cancellation between its two sides, so 1e-9 of the largest stress derivative for that area is reasonable.

As a concrete case, take the uniform design with every area 10 and i = 1. The finite-difference test moves area 1 to 10.001 and 9.999 and compares slopes. The new test instead forms 10 · ds_e/dA_1 for each member, adds s_1 to the first, and expects zero resultants at nodes 1 to 4. If the derivatives omitted the pseudo-load, they would all be zero, and a resultant of s_1 would remain at node 3, the free end of member 1. The finite differences stay as they are, since they cover the weight gradient and read the derivatives through constraintGradients, the array the optimizer takes.

@@ -1,6 +1,7 @@
 // The ten-bar truss analysis: statically determinate cases against member forces from
-// equilibrium, the indeterminate truss against nodal equilibrium, failures of the analysis, and
-// the analytic sensitivities against central finite differences.
+// equilibrium, the indeterminate truss against nodal equilibrium and compatibility, failures of
+// the analysis, and the analytic sensitivities against central finite differences, the closed
+// form of the determinate cases and the differentiated equations of the indeterminate truss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,64 @@
 constexpr double kP = Truss10::kLoad;
 const double kSqrt2 = std::sqrt(2.0);
 const double kSqrt2P = kSqrt2 * kP;
+
+// Designs with every member present: uniform, spread and minimum-gauge areas.
+const Areas kFullDesigns[] = {
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+    {30.5, 0.1, 23.2, 15.2, 0.1, 0.55, 7.46, 21.0, 21.5, 0.1},
+    {7.94, 0.1, 8.06, 3.94, 0.1, 0.1, 5.74, 5.57, 5.57, 0.1},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+};
+
+// The geometry written out by hand: positions of nodes 1 to 6 and end nodes of members 1 to 10.
+constexpr double kNodeX[] = {720, 720, 360, 360, 0, 0};
+constexpr double kNodeY[] = {360, 0, 360, 0, 360, 0};
+constexpr int kEnds[10][2] = {{5, 3}, {3, 1}, {6, 4}, {4, 2}, {4, 3},
+                              {2, 1}, {5, 4}, {6, 3}, {3, 2}, {4, 1}};
+
+// Unit vector along member e (1-based) from its first end to its second.
+struct Direction {
+  double x, y;
+};
+
+Direction memberDirection(const Truss10& truss, int e) {
+  const int a = kEnds[e - 1][0] - 1, b = kEnds[e - 1][1] - 1;
+  const double L = truss.memberLength(e);
+  return {(kNodeX[b] - kNodeX[a]) / L, (kNodeY[b] - kNodeY[a]) / L};
+}
+
+// Resultant of the member forces on each node (a member pulls its ends towards each other).
+struct NodeForces {
+  std::array<double, Truss10::kNodes> x{}, y{};
+};
+
+NodeForces nodeForces(const Truss10& truss, const std::array<double, Truss10::kMembers>& force) {
+  NodeForces sum;
+  for (int e = 1; e <= Truss10::kMembers; ++e) {
+    const int a = kEnds[e - 1][0] - 1, b = kEnds[e - 1][1] - 1;
+    const Direction c = memberDirection(truss, e);
+    sum.x[a] += force[e - 1] * c.x;
+    sum.y[a] += force[e - 1] * c.y;
+    sum.x[b] -= force[e - 1] * c.x;
+    sum.y[b] -= force[e - 1] * c.y;
+  }
+  return sum;
+}
+
+// Stress of member e (1-based) from its elongation under the free displacements u; the pinned
+// nodes do not move. Linear in u, so it serves for the derivatives as well.
+double stressFromDisplacements(const Truss10& truss, int e,
+                               const std::array<double, Truss10::kFreeDofs>& u) {
+  const Direction c = memberDirection(truss, e);
+  double elongation = 0.0;
+  for (int end = 0; end < 2; ++end) {
+    const int node = kEnds[e - 1][end];
+    if (node > Truss10::kFreeNodes) continue;
+    const double along = c.x * u[2 * node - 2] + c.y * u[2 * node - 1];
+    elongation += end == 1 ? along : -along;
+  }
+  return Truss10::kYoung * elongation / truss.memberLength(e);
+}
 
 // A determinate sub-truss: two members removed (area 0), the others with distinct areas. N holds
 // the member forces under the two loads, n those under a unit downward load at node 2 alone,
@@ -73,32 +132,16 @@
 }
 
 // The full truss is twice indeterminate: its member forces must balance the loads at every free
-// node, and the reactions at the supports must carry the whole load.
+// node, the reactions at the supports must carry the whole load, and the stresses must be those
+// of the member elongations.
 TEST(Truss10Analysis, FullTrussMemberForcesBalanceTheLoads) {
-  const Areas designs[] = {
-      {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-      {30.5, 0.1, 23.2, 15.2, 0.1, 0.55, 7.46, 21.0, 21.5, 0.1},
-  };
-  constexpr double kNodeX[] = {720, 720, 360, 360, 0, 0};
-  constexpr double kNodeY[] = {360, 0, 360, 0, 360, 0};
-  constexpr int kEnds[10][2] = {{5, 3}, {3, 1}, {6, 4}, {4, 2}, {4, 3},
-                                {2, 1}, {5, 4}, {6, 3}, {3, 2}, {4, 1}};
-  for (const Areas& areas : designs) {
+  for (const Areas& areas : kFullDesigns) {
     Truss10 truss;
     ASSERT_EQ(truss.analyse(areas.data()), 0);
     EXPECT_TRUE(truss.fullTriangle());  // every free node is coupled to every other: dense path
-    // Resultant of the member forces on each node (a member pulls its ends towards each other).
-    double fx[6] = {}, fy[6] = {};
-    for (int e = 0; e < 10; ++e) {
-      const int a = kEnds[e][0] - 1, b = kEnds[e][1] - 1;
-      const double force = truss.stress(e + 1) * areas[e];
-      const double L = truss.memberLength(e + 1);
-      const double cx = (kNodeX[b] - kNodeX[a]) / L, cy = (kNodeY[b] - kNodeY[a]) / L;
-      fx[a] += force * cx;
-      fy[a] += force * cy;
-      fx[b] -= force * cx;
-      fy[b] -= force * cy;
-    }
+    std::array<double, Truss10::kMembers> force;
+    for (int e = 0; e < 10; ++e) force[e] = truss.stress(e + 1) * areas[e];
+    const auto [fx, fy] = nodeForces(truss, force);
     const double loadY[6] = {0, -kP, 0, -kP, 0, 0};
     for (int node = 0; node < 4; ++node) {
       EXPECT_NEAR(fx[node], 0.0, 1e-7 * kP) << "node " << node + 1;
@@ -111,6 +154,13 @@
     EXPECT_NEAR(reactionX, 0.0, 1e-7 * kP);
     const double moment = -kP * 720.0 - kP * 360.0 + (-fx[4]) * -360.0;
     EXPECT_NEAR(moment, 0.0, 1e-6 * kP * 720.0);
+    // Compatibility: balance alone leaves two member forces open.
+    std::array<double, Truss10::kFreeDofs> u;
+    for (int dof = 1; dof <= Truss10::kFreeDofs; ++dof) u[dof - 1] = truss.displacement(dof);
+    for (int e = 1; e <= 10; ++e) {
+      EXPECT_NEAR(truss.stress(e), stressFromDisplacements(truss, e, u), 1e-9 * kP)
+          << "member " << e;
+    }
   }
 }
 
@@ -180,18 +230,12 @@
 // spread and minimum-gauge areas. Each derivative must agree to 1e-6 relative to the largest
 // derivative of its constraint.
 TEST(Truss10Sensitivities, AgreeWithCentralDifferences) {
-  const Areas designs[] = {
-      {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-      {30.5, 0.1, 23.2, 15.2, 0.1, 0.55, 7.46, 21.0, 21.5, 0.1},
-      {7.94, 0.1, 8.06, 3.94, 0.1, 0.1, 5.74, 5.57, 5.57, 0.1},
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-  };
   constexpr double kRelStep = 1e-4;
   constexpr double kAgreement = 1e-6;
   Truss10 truss(true);
   Truss10 probe(true);
   const int m = truss.nbConstraints();
-  for (const Areas& areas : designs) {
+  for (const Areas& areas : kFullDesigns) {
     ASSERT_EQ(truss.analyse(areas.data()), 0);
     std::vector<double> fd(static_cast<size_t>(m) * 10);
     std::vector<double> weightFd(10);
@@ -223,4 +267,70 @@
   }
 }
 
+// In a determinate truss the member forces do not depend on the areas: the stress N / A of a
+// member changes with its own area only, and the deflection at node 2 changes with area i by its
+// term N n L / (E A) of the unit-load sum. Checked for the members present.
+TEST(Truss10Sensitivities, DeterminateTrussMatchesTheClosedForm) {
+  for (const DeterminateCase& c : kDeterminate) {
+    SCOPED_TRACE(c.name);
+    Truss10 truss;
+    const Areas areas = determinateAreas(c);
+    ASSERT_EQ(truss.analyse(areas.data()), 0);
+    ASSERT_FALSE(truss.fullTriangle());  // the pseudo-loads are solved on the skyline path
+    const double deflection = std::fabs(truss.displacement(4));
+    for (int i = 1; i <= Truss10::kMembers; ++i) {
+      if (areas[i - 1] == 0.0) continue;
+      const double square = areas[i - 1] * areas[i - 1];
+      for (int e = 1; e <= Truss10::kMembers; ++e) {
+        if (areas[e - 1] == 0.0) continue;
+        const double expected = e == i ? -c.N[e - 1] / square : 0.0;
+        EXPECT_NEAR(truss.stressDerivative(e, i), expected, 1e-9 * kP)
+            << "member " << e << " by area " << i;
+      }
+      const double expected =
+          c.N[i - 1] * c.n[i - 1] * truss.memberLength(i) / (Truss10::kYoung * square);
+      EXPECT_NEAR(truss.displacementDerivative(4, i), expected, 1e-9 * deflection)
+          << "by area " << i;
+    }
+  }
+}
+
+// The loads do not depend on the areas, so the derivatives of the member forces by one area
+// balance to zero at every free node; and the stress derivatives are those of the elongations
+// under the displacement derivatives. Together the two conditions determine the derivatives.
+TEST(Truss10Sensitivities, FullTrussMeetsTheDifferentiatedEquations) {
+  for (const Areas& areas : kFullDesigns) {
+    Truss10 truss;
+    ASSERT_EQ(truss.analyse(areas.data()), 0);
+    double largestStress = 0.0;
+    for (int e = 1; e <= 10; ++e) {
+      largestStress = std::max(largestStress, std::fabs(truss.stress(e)));
+    }
+    for (int i = 1; i <= 10; ++i) {
+      std::array<double, Truss10::kFreeDofs> du;
+      for (int dof = 1; dof <= Truss10::kFreeDofs; ++dof) {
+        du[dof - 1] = truss.displacementDerivative(dof, i);
+      }
+      double scale = 0.0;
+      for (int e = 1; e <= 10; ++e) {
+        scale = std::max(scale, std::fabs(truss.stressDerivative(e, i)));
+      }
+      std::array<double, Truss10::kMembers> dForce;  // d(A_e s_e) / dA_i
+      for (int e = 1; e <= 10; ++e) {
+        const double dStress = truss.stressDerivative(e, i);
+        EXPECT_NEAR(dStress, stressFromDisplacements(truss, e, du), 1e-9 * scale)
+            << "member " << e << " by area " << i;
+        dForce[e - 1] = areas[e - 1] * dStress + (e == i ? truss.stress(e) : 0.0);
+      }
+      const NodeForces sum = nodeForces(truss, dForce);
+      for (int node = 0; node < Truss10::kFreeNodes; ++node) {
+        EXPECT_NEAR(sum.x[node], 0.0, 1e-7 * largestStress)
+            << "node " << node + 1 << " by area " << i;
+        EXPECT_NEAR(sum.y[node], 0.0, 1e-7 * largestStress)
+            << "node " << node + 1 << " by area " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
